When a model uses more than 1023 distinct face colours, the exported OpenFlight colour palette keeps the first 1023 and gives every later colour the closest of those, however far off it is. A strong colour that appears late in the model can therefore end up with a completely wrong colour code. In that case the palette should represent all the face colours of the model, with heavily used colours counting for more, and the result should not depend on hash order. Models with at most 1023 colours must export exactly as today, and packed face colours must stay exact.

Each face carries its colour twice: as an exact packed value in packed_primary and as a color_code that points into the file's 1024-entry palette. The packed value is always right. The code is only as good as the palette, and the palette is currently filled while the faces are being converted, one colour at a time.

In colour_code a colour not met before takes the next slot as long as colour_index holds fewer than 1023 entries. After that, a new colour gets the slot of the nearest colour already stored. Nothing stored earlier is ever reconsidered, so the palette of a rich model is decided entirely by which faces come first in the tree. A reader that uses the colour code instead of the packed colour sees the error directly.

An example shows how bad this can be. Suppose the first 1023 colours are (r, g, 0) with r and g from 0 to 31, r in the outer loop, and (31, 31, 0) left out. The next face is pure red, (255, 0, 0). The palette is full, so the search returns (31, 0, 0), at a squared distance of 224² = 50176. That colour is in slot 993, so the red face gets code 993 * 128 + 127 = 127231, which stands for a nearly black red.

There is a second, smaller problem in the same search. It walks colour_index, which is an unordered_map, and keeps the first entry with the smallest distance. If the last colour were (31, 31, 0) instead of red, then (30, 31, 0) and (31, 30, 0) would both be at distance 1, and the iteration order would choose between them. The standard does not specify that order, so two standard libraries can write different files from the same model.

The cause is that the palette is chosen before all the colours are known. I therefore want a separate pass, palette(), which runs before any face is built. It counts how many faces use each colour and then fills f.colors and colour_index. After that, colour_code is only a lookup followed by the same scaling, slot * 128 + 127.

The common case must not move at all. count_colours visits a node's own faces and then its children, which is the order in which node() converts them, and model_to_flt likewise converts the root faces before the root's children. The first-seen order is therefore the same as today. With at most 1023 distinct colours, each one gets the slot it gets now, with the same value in f.colors. The key still has alpha forced to 255, so colours that differ only in alpha keep sharing a slot.

For larger sets I considered keeping the 1023 most used colours and mapping the others to the nearest one. That is simple, but it fails in the same way: a strong colour on a single face loses its place to many near-identical shades that are each used twice. Frequency alone is the wrong measure. What matters is how much error a group of colours causes when it has to share one entry.

So I group the colours into boxes and repeatedly split the box with the largest error. The error is the sum of squared differences from the box's mean, weighted by the number of faces. A box is split on its worst channel, with values up to the mean on one side and values above it on the other. For (10, 0, 0) on three faces and (20, 0, 0) on one face, the red sum is 50 and the error is 75. The test compares 40 and 80 with 50, so the two colours separate. If they had to share an entry, the mean of 12.5 would round to 13.

The split needs both halves to be non-empty, and integer arithmetic guarantees that. The numerator of the error, faces * squares - sum * sum, is positive exactly when the channel has at least two different values. In that case the smallest value lies below the mean and the largest above it. The cut runs only when there are more distinct colours than slots, so while boxes are still missing, at least one box holds two different colours and has a positive error. The loop can therefore neither produce an empty box nor try to split a box with a single colour.

In the red example, a box that holds red and any of the dark colours has an error of at least 224² / 2 = 25088. Such boxes are split long before 1023 boxes exist, because the dark colours have little error to compete with. Red ends up alone in its box, its mean is exactly (255, 0, 0), and its code points to that entry. The cost is that one pair among the dark colours shares a box, which is a much smaller error.

This is a real trade-off for models over the limit. Colours among the first 1023 that have exact entries today can get an averaged entry instead, and their slot numbers change. I accept that, because the total error is what should be small, and packed_primary still carries the exact colour for every face. The 127 added to the slot and the white entry in slot 0 also stay as they are.

Once the entries are fixed, each colour is assigned to the nearest entry rather than simply to its own box, since a colour near a box boundary can be closer to the neighbouring mean. This keeps the current rule that a colour without its own slot gets the nearest one. The search goes through slots 1 to 1023 in ascending order and replaces its candidate only on a strictly smaller distance, so a tie always goes to the lowest slot. The boxes are built from first-seen order too, so hash order no longer affects the result.

On cost, each split scans at most 1023 boxes, and the final assignment compares each distinct colour with 1023 entries. That is small for a generator, and models under the limit skip it completely. The new ordering requirement is that palette() runs before face(), just as vertices() already must. I call both next to each other in model_to_flt. If that order were ever broken, the lookup through at() would throw instead of quietly writing a wrong code.

A test should pin down both sides of the limit through model_to_flt. With exactly 1023 colours, slot k + 1 should hold the k-th colour in tree order and slot 0 should be white. With the dark grid plus red, the entry that the red face's code points to should be exactly red, and packed_primary should be unchanged on all faces. A case where two faces differ only in alpha should still give one shared slot.

@@ -1,9 +1,10 @@
 /*
  * Holds the generated files as a path-to-bytes map and turns the generator's models, canvases and
  * sample buffers into encoded files through the format writers. model_to_flt sets up a Converter,
- * fills its 1024-entry white palette and texture list, deduplicates all vertices, and then turns
- * root faces and child nodes into the file's node tree. face() reads the vertex map, so vertices()
- * must run first. Each put_* function stores a file only when its writer succeeds. On failure it
+ * fills its texture list, chooses the colour palette from all face colours, deduplicates all
+ * vertices, and then turns root faces and child nodes into the file's node tree. face() reads the
+ * colour index and the vertex map, so palette() and vertices() must run first. Each put_* function
+ * stores a file only when its writer succeeds. On failure it
  * appends "path: messages" to Tree::errors and stores nothing.
  */
 #include "tools/contentgen/output.h"
@@ -11,6 +12,7 @@
 #include "formats/sgi.h"
 #include "formats/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -38,44 +40,104 @@
 
 uint32_t packed(RGBA c) { return flt_abgr(c.r, c.g, c.b, c.a); }
 
+// Slot 0 of the palette stays white; the other slots hold face colours.
+constexpr size_t kPaletteEntries = 1024;
+constexpr size_t kColourSlots = kPaletteEntries - 1;
+
+// The palette ignores alpha: colours differing only in alpha have the same key.
+uint32_t palette_key(RGBA c) { return packed({c.r, c.g, c.b, 255}); }
+
+// Channel k of a packed colour: 0 red, 1 green, 2 blue.
+int64_t channel(uint32_t key, int k) { return (key >> (8 * k)) & 255; }
+
+// Squared RGB distance.
+int64_t colour_distance(uint32_t a, uint32_t b) {
+    int64_t d = 0;
+    for (int k = 0; k < 3; ++k) {
+        int64_t dk = channel(a, k) - channel(b, k);
+        d += dk * dk;
+    }
+    return d;
+}
+
+// A distinct face colour and the number of faces that have it.
+struct ColourUse {
+    uint32_t key;
+    int64_t faces;
+};
+
+// A group of colours that is to share one palette entry.
+struct ColourBox {
+    std::vector<ColourUse> uses;
+    int64_t faces = 0;
+    int64_t sum[3] = {};     // per channel, weighted by faces
+    double error[3] = {};    // per channel, squared differences from the mean, weighted by faces
+
+    explicit ColourBox(std::vector<ColourUse> u) : uses(std::move(u)) {
+        int64_t squares[3] = {};
+        for (const ColourUse &cu : uses) {
+            faces += cu.faces;
+            for (int k = 0; k < 3; ++k) {
+                int64_t v = channel(cu.key, k);
+                sum[k] += cu.faces * v;
+                squares[k] += cu.faces * v * v;
+            }
+        }
+        // The integer numerator is positive exactly when the channel has two different values.
+        for (int k = 0; k < 3; ++k) error[k] = double(faces * squares[k] - sum[k] * sum[k]) / double(faces);
+    }
+
+    double total_error() const { return error[0] + error[1] + error[2]; }
+
+    // The weighted mean, rounded to nearest; a single colour comes back exactly.
+    uint32_t mean() const {
+        auto avg = [this](int k) { return uint8_t((2 * sum[k] + faces) / (2 * faces)); };
+        return flt_abgr(avg(0), avg(1), avg(2));
+    }
+
+    // Keeps the colours up to the mean of the worst channel and returns the others. Needs two
+    // different colours; then neither side is empty.
+    ColourBox split() {
+        int k = int(std::max_element(error, error + 3) - error);
+        auto cut = std::stable_partition(uses.begin(), uses.end(), [&](const ColourUse &cu) {
+            return channel(cu.key, k) * faces <= sum[k];
+        });
+        ColourBox upper{std::vector<ColourUse>(cut, uses.end())};
+        uses.erase(cut, uses.end());
+        *this = ColourBox(std::move(uses));
+        return upper;
+    }
+};
+
+// Divides the colours into `count` boxes, always splitting the box with the largest error. There
+// must be at least `count` distinct colours.
+std::vector<ColourBox> cut_colours(std::vector<ColourUse> uses, size_t count) {
+    std::vector<ColourBox> boxes;
+    boxes.reserve(count);
+    boxes.emplace_back(std::move(uses));
+    while (boxes.size() < count) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.total_error() < b.total_error();
+        });
+        ColourBox upper = worst->split();
+        boxes.push_back(std::move(upper));
+    }
+    return boxes;
+}
+
 struct Converter {
     const Model &m;
     FltFile f;
-    // Keyed by the packed colour with alpha forced to 255, so faces differing only in alpha share
-    // one palette slot.
+    // Maps palette_key() of each face colour to its palette slot; filled by palette() and read by
+    // colour_code().
     std::unordered_map<uint32_t, int> colour_index;
     // Maps each model vertex index to the index returned by flt_add_vertex; filled by vertices()
     // and read by face().
     std::vector<uint32_t> vmap;
 
-    int colour_code(RGBA c) {
-        uint32_t key = packed({c.r, c.g, c.b, 255});
-        auto it = colour_index.find(key);
-        int idx;
-        if (it != colour_index.end()) {
-            idx = it->second;
-        } else if (colour_index.size() < 1023) {
-            // New colours take slots 1 to 1023 in first-seen order, so the slot count reaches 1023
-            // and f.colors must already hold 1024 entries, as model_to_flt assigns before any face
-            // is built.
-            idx = int(colour_index.size()) + 1;   // entry 0 stays white
-            colour_index[key] = idx;
-            f.colors[size_t(idx)] = key;
-        } else {
-            // palette full: the nearest entry (the packed colour stays exact)
-            int best = 0;
-            // The start value is far above the largest squared RGB distance (3·255² = 195075), so
-            // the first entry always becomes the candidate.
-            long bd = 1L << 40;
-            for (auto &[k, i] : colour_index) {
-                long dr = long(k & 255) - c.r, dg = long((k >> 8) & 255) - c.g, db = long((k >> 16) & 255) - c.b;
-                long d = dr * dr + dg * dg + db * db;
-                if (d < bd) { bd = d; best = i; }
-            }
-            idx = best;
-        }
+    int colour_code(RGBA c) const {
         // The slot index is scaled by 128 with 127 added, e.g. slot 3 gives code 511.
-        return idx * 128 + 127;
+        return colour_index.at(palette_key(c)) * 128 + 127;
     }
 
     FltNode face(const Face &fc) {
@@ -90,6 +152,7 @@
         ff.flags = FLT_FACE_PACKED_COLOR | (fc.m.terrain ? FLT_FACE_TERRAIN : 0);
         ff.light_mode = fc.m.light;
         ff.packed_primary = packed({fc.m.colour.r, fc.m.colour.g, fc.m.colour.b, 255});
+        // The code may name a shared, averaged entry; the packed colour above is always exact.
         ff.color_code = colour_code(fc.m.colour);
         // Each face index goes through vmap, so merged duplicate vertices are referenced by their
         // shared palette record.
@@ -104,6 +167,42 @@
         for (const Face &fc : src.faces) n.children.push_back(face(fc));
         for (const Node &c : src.children) node(c, n.children);
         out.push_back(std::move(n));
+    }
+
+    // Counts the faces of each colour below `src`, in the order node() converts them. New colours
+    // are numbered from 1 in colour_index, so colour number i is uses[i - 1].
+    void count_colours(const Node &src, std::vector<ColourUse> &uses) {
+        for (const Face &fc : src.faces) {
+            uint32_t key = palette_key(fc.m.colour);
+            auto [it, added] = colour_index.try_emplace(key, int(uses.size()) + 1);
+            if (added) uses.push_back({key, 0});
+            ++uses[size_t(it->second) - 1].faces;
+        }
+        for (const Node &c : src.children) count_colours(c, uses);
+    }
+
+    // The slot whose entry is closest to a colour, the lowest one on a tie; never slot 0.
+    int nearest_slot(uint32_t key) const {
+        size_t best = 1;
+        for (size_t i = 2; i < f.colors.size(); ++i)
+            if (colour_distance(key, f.colors[i]) < colour_distance(key, f.colors[best])) best = i;
+        return int(best);
+    }
+
+    void palette() {
+        // Unused entries stay white, and so does slot 0, which is never handed out.
+        f.colors.assign(kPaletteEntries, flt_abgr(255, 255, 255));
+        std::vector<ColourUse> uses;
+        count_colours(m.root, uses);
+        if (uses.size() <= kColourSlots) {
+            // Every colour has its own slot, in first-seen order, as count_colours numbered them.
+            for (size_t i = 0; i < uses.size(); ++i) f.colors[i + 1] = uses[i].key;
+            return;
+        }
+        std::vector<ColourBox> boxes = cut_colours(std::move(uses), kColourSlots);
+        for (size_t i = 0; i < boxes.size(); ++i) f.colors[i + 1] = boxes[i].mean();
+        // A colour near the edge of its box can be closer to the mean of another one.
+        for (auto &[key, slot] : colour_index) slot = nearest_slot(key);
     }
 
     void vertices() {
@@ -144,16 +243,13 @@
 } // namespace
 
 FltFile model_to_flt(const Model &m) {
-    // The converter starts with an empty palette map and vertex map; f is a reference into it so
-    // the header and palette set here land in the returned file.
+    // The converter starts with an empty colour index and vertex map; f is a reference into it so
+    // the header and textures set here land in the returned file.
     Converter cv{m, {}, {}, {}};
     FltFile &f = cv.f;
     f.header.id = m.name;
     f.header.revision = 1580;
     f.header.units = FLT_UNITS_METRES;
-    // All 1024 palette entries start white; slot 0 is never handed out, so white stays available
-    // there.
-    f.colors.assign(1024, flt_abgr(255, 255, 255));
     for (size_t i = 0; i < m.textures.size(); ++i) {
         FltTexture t;
         t.file = m.textures[i];
@@ -164,6 +260,8 @@
         t.y = int32_t(i / 8) * 64;
         f.textures.push_back(t);
     }
+    // Both must be complete before the first face is converted.
+    cv.palette();
     cv.vertices();
     // Faces directly on the model root become top-level face nodes, not children of a group.
     for (const Face &fc : m.root.faces) f.nodes.push_back(cv.face(fc));
